The check that the sandbox hill copies meet edge to edge compares the distance between two neighbouring centres with the width of the right-hand copy alone. That is only correct when both copies are equally wide. With different widths it can accept an overlap or a gap, and reject copies that do meet.

Neighbouring copies should be judged by where their edges really lie, whatever their widths. A failure should say whether the two overlap or leave a gap, and by how much. Made-up copies of equal and unequal widths should pin the rule down.

The scene test collects a centre and a width for each hill copy, sorts the copies from left to right, and expects `copies[k].first - copies[k - 1].first` to equal `copies[k].second`. Two neighbours touch when the right edge of the left copy is the left edge of the right copy, so their centres must lie half of one width plus half of the other apart. The present expectation matches that sum only when the two widths are equal. Since `k` starts at 1, the width of the leftmost copy takes no part in any comparison, so a wrong value there goes unnoticed.

An example shows both wrong verdicts. A copy centred at 0 with width 30 ends at 15. If the next copy is centred at 20 with width 20, it begins at 10, so the two overlap by 5, yet the present check compares 20 with 20 and passes. If that next copy is centred at 25, it begins at 15, exactly where the first ends, yet the check compares 25 with 20 and fails. With half of each width, the expected distance is 25 in both cases, so the first pair is rejected and the second accepted.

I could instead require that all copies share one width and keep the rest as it is. That would remove the false pass, but it would forbid a layout in which differently sized copies meet properly, and meeting edge to edge is what the test's name promises. Using both widths states the actual condition and needs no extra rule about the scene.

Another way is to compute a right edge and a left edge and compare those two positions. I avoid it because of floating-point tolerance. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is relative to the size of the numbers compared. Two edges that meet near x = 0 can be tiny values left over from a subtraction, and a harmless rounding error there would look large. Comparing the distance between centres with half the sum of the widths keeps both numbers about as large as a copy is wide, as in the present comparison.

The rule goes into `MeetEdgeToEdge`, which takes two copies and returns a `testing::AssertionResult`, so that made-up copies can exercise it as well as the scene. It calls gtest's `FloatLE` in both directions. `FloatLE` accepts a smaller value or one that is almost equal by the same measure as `EXPECT_FLOAT_EQ`, so passing both ways means almost equal and the tolerance is not loosened. Each direction also identifies one fault: centres too close together mean an overlap, and centres too far apart mean a gap. The failure text can therefore name the fault and its size, where the present text only says "an overlap or a gap".

For equal widths nothing changes in the verdict, because half of the sum is then the width itself. The copies in the sandbox scene are probably all equally wide, since the present check passes by reading only the right-hand width, so I expect the scene to go on passing. If the leftmost copy did have another width, the new failure would point at a real overlap or gap. Two copies at the same centre are still rejected, as their distance is 0 while the expected distance is positive.

With a rule that reads both widths, `first` and `second` become hard to follow, so a small `Copy` struct with `centre` and `width` replaces the pair. The struct has no ordering of its own, so the sort compares centres explicitly. The requirement of at least two copies stays. `<utility>` is included for `std::pair`, so that include goes too.

The tests should pin unequal widths in both orders, because a formula reading only one side could pass one of them by luck. They should also reject the pairs that the present formula accepts: width 30 followed by width 20 at a distance of 20, which overlaps, and width 20 followed by width 30 at a distance of 30, which leaves a gap of 5. Equal widths need a meeting pair, one pair slightly too close and one slightly too far apart, so that the ordinary case stays covered as well.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/sdl/sdl_handles.h"
@@ -64,6 +63,23 @@
   return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
+/// One copy of a picture laid in a row: the x of its centre and its width.
+struct Copy {
+  float centre, width;
+};
+
+/// Whether the right edge of `left` is the left edge of `right`. Centres are
+/// compared, not edges: an edge near 0 would leave no room for rounding.
+testing::AssertionResult MeetEdgeToEdge(const Copy& left, const Copy& right) {
+  const float apart = right.centre - left.centre;
+  const float meeting = (left.width + right.width) / 2;  // half of each copy
+  if (!testing::FloatLE("meeting", "apart", meeting, apart))
+    return testing::AssertionFailure() << "an overlap of " << meeting - apart;
+  if (!testing::FloatLE("apart", "meeting", apart, meeting))
+    return testing::AssertionFailure() << "a gap of " << apart - meeting;
+  return testing::AssertionSuccess();
+}
+
 TEST(TiledPictures, TheLastColumnContinuesIntoTheFirst) {
   const std::vector<std::string> pictures = TiledPictures();
   ASSERT_GT(pictures.size(), 1u);
@@ -100,21 +116,35 @@
   }
 }
 
+TEST(TiledPictures, CopiesOfAnyWidthMeetWhereTheirEdgesDo) {
+  EXPECT_TRUE(MeetEdgeToEdge({-10, 20}, {10, 20}));
+  // 30 wide around 0 ends at 15, where 20 wide around 25 begins.
+  EXPECT_TRUE(MeetEdgeToEdge({0, 30}, {25, 20}));
+  EXPECT_TRUE(MeetEdgeToEdge({0, 20}, {25, 30}));
+}
+
+TEST(TiledPictures, CopiesThatOverlapOrLeaveAGapDoNotMeet) {
+  EXPECT_FALSE(MeetEdgeToEdge({0, 20}, {19, 20}));
+  EXPECT_FALSE(MeetEdgeToEdge({0, 20}, {21, 20}));
+  // As far apart as the right one is wide: an overlap, then a gap, of 5.
+  EXPECT_FALSE(MeetEdgeToEdge({0, 30}, {20, 20}));
+  EXPECT_FALSE(MeetEdgeToEdge({0, 20}, {30, 30}));
+}
+
 TEST(TiledPictures, TheSandboxHillCopiesMeetEdgeToEdge) {
   std::ifstream in(fs::path(TEST_DATA_DIR) / "scenes" / "Sandbox.json");
   std::stringstream text;
   text << in.rdbuf();
   const nlohmann::json scene = nlohmann::json::parse(text.str());
-  std::vector<std::pair<float, float>> copies;  // x of the centre, width
+  std::vector<Copy> copies;
   for (const auto& o : scene.at("objects"))
     for (const auto& c : o.value("components", nlohmann::json::array()))
       if (c.value("sprite", "") == "art/sandbox/hills.svg")
-        copies.emplace_back(o.at("position").at(0).get<float>(), c.at("size").at(0).get<float>());
+        copies.push_back({o.at("position").at(0).get<float>(), c.at("size").at(0).get<float>()});
   ASSERT_GE(copies.size(), 2u);
-  std::sort(copies.begin(), copies.end());
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.centre < b.centre; });
   for (size_t k = 1; k < copies.size(); ++k)
-    EXPECT_FLOAT_EQ(copies[k].first - copies[k - 1].first, copies[k].second)
-        << "an overlap or a gap between copies " << k - 1 << " and " << k;
+    EXPECT_TRUE(MeetEdgeToEdge(copies[k - 1], copies[k])) << "between copies " << k - 1 << " and " << k;
 }
 
 }  // namespace
